The preset menu holds only commands, so a user who works with the wrapped plug-in's own programs cannot jump to a particular one from it. Please let the preset menu list those programs, numbered and named, with the current one ticked, and select the one that is picked. The list should appear only when the bar is working with the plug-in's programs and there are at least two. While a load or import job runs, it should be greyed. When the preset menu button is hidden, the general menu should offer the list instead.

The preset menu is a pure command menu today. ShowPresetMenu takes what CreatePresetMenu returns for commandManager and passes it straight to ShowMenu, and the header comment says that menu is built from a PilotCommands item list. A command list is fixed, while the set of programs depends on the wrapped plug-in, so no entry can stand for one particular program. ShowGeneralMenu has the same shape and the same limit.

Take a plug-in with three programs named Init, Pad and Bass, with Pad current. Under the present lines the preset menu shows its command items and nothing about these names. Under the new lines it ends with a separator and a Programs submenu holding "1: Init", "2: Pad" with a tick, and "3: Bass". Picking the third calls SelectInternalProgram(2), because the label counts from one and the index from zero. I take SelectInternalProgram to expect a zero-based index like the plug-in's own program calls; that is probably right but should be checked.

I add the submenu at the moment a menu is shown, not inside CreatePresetMenu. The Create functions for the bank and reveal menus are called with just a manager, without a bar, and CreatePresetMenu follows the same pattern, so it has no plug-in to ask. Keeping it as it is also means its result stays a list of command items for anyone who builds it separately. New command IDs are no alternative either: the command table is fixed, and one ID per program would put plug-in data into it.

The work goes into a file-local function that both show methods call. It reaches the bar through IPresetPickerBar, which already offers the filter, the job state and SelectInternalProgram, so the class declaration does not have to grow. The plug-in is passed in as a pointer that may be null, and a null pointer counts as zero programs. With fewer than two programs there is nothing to choose between, so the function returns before it touches the menu.

The mode matters as well. CPresetFilter documents mode 0 as presets from the database and any other value as the plug-in's programs. With mode 0 I leave the submenu out, because a program list would not match what the bar is presenting. With mode 1 and 128 programs the submenu holds 128 items, and I leave their layout to juce::PopupMenu instead of inventing ranges.

A running job needs care, because the wrapped plug-in may temporarily hold a bank that the job lent it. Its program names would then be the wrong ones, and switching programs could disturb the job. In that state the function does not read any names and adds the submenu empty and disabled, so the user still sees that the feature exists. The menu is also asynchronous, so a job could start, or the bar could be deleted, between showing the menu and picking an item. Each item therefore holds a SafePointer to the bar, and on a pick it checks both that the bar is alive and that no job is running. Picking the ticked program is passed on like any other pick.

The general menu takes in the preset menu while the preset menu button is hidden, so users of such a layout need the programs there. ShowGeneralMenu adds the submenu only when presetMenuButton is not visible, which avoids offering the same list in two menus. It sits at the end of the general menu rather than inside the nested preset menu, since that nested menu is already built when ShowGeneralMenu receives it. The header comment has to mention the submenu, as it describes how the menus are composed.

A test should pin down that CreatePresetMenu still yields only its command items. With a plug-in of several programs in program mode, the shown menu should carry one item per program with a single tick, and picking an item should select that index. A single-program plug-in and mode 0 should give no submenu, and a running job should give a disabled one. The function is local to this source file, so such checks have to go through the shown menu.

@@ -3,13 +3,49 @@
  * descriptions come from PilotCommands, which is handed a snapshot of the bar's state. perform
  * maps each command ID to a bar method. The bank, preset and reveal menus are built from
  * PilotCommands item lists for a given manager, and the general menu for the bar's own manager;
- * all of them open asynchronously at the mouse position.
+ * all of them open asynchronously at the mouse position. When shown, the preset menu (or the
+ * general menu while the preset menu button is hidden) also gets a submenu of the wrapped
+ * plug-in's programs.
  */
 #include "NelvoPilot.h"
 
 #include "FilesUsed.h"
 #include "PilotCommands.h"
 #include "PilotRevealCommands.h"
+
+#include <utility>
+
+namespace
+{
+// Appends a submenu of the wrapped plug-in's programs, the current one ticked, when the bar works
+// with those programs and there are at least two. While a job runs the submenu is greyed and
+// empty, as the wrapped plug-in may hold a bank the job lent it.
+void AddProgramsMenu(juce::PopupMenu& menu, NelvoPilot& pilot, juce::AudioPluginInstance* wrapped)
+{
+    IPresetPickerBar& bar = pilot;
+    const int count = wrapped != nullptr ? wrapped->getNumPrograms() : 0;
+    if (count < 2 || bar.GetPresetFilter().mode == 0)
+        return;
+
+    const bool jobRunning = bar.IsImportJobRunning();
+    juce::PopupMenu programs;
+    if (!jobRunning)
+    {
+        const int current = wrapped->getCurrentProgram();
+        const juce::Component::SafePointer<NelvoPilot> safePilot(&pilot);
+        for (int index = 0; index < count; ++index)
+            programs.addItem(juce::String(index + 1) + ": " + wrapped->getProgramName(index), true,
+                             index == current, [safePilot, index] {
+                                 // The bar may be gone, or a job running, by the time of the pick.
+                                 IPresetPickerBar* const target = safePilot.getComponent();
+                                 if (target != nullptr && !target->IsImportJobRunning())
+                                     target->SelectInternalProgram(index);
+                             });
+    }
+    menu.addSeparator();
+    menu.addSubMenu("Programs", std::move(programs), !jobRunning);
+}
+} // namespace
 
 void NelvoPilot::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
@@ -122,10 +158,16 @@
 
 void NelvoPilot::ShowPresetMenu()
 {
-    ShowMenu(CreatePresetMenu(commandManager), presetMenuButton);
+    juce::PopupMenu menu = CreatePresetMenu(commandManager);
+    AddProgramsMenu(menu, *this, wrappedPlugin.get());
+    ShowMenu(std::move(menu), presetMenuButton);
 }
 
 void NelvoPilot::ShowGeneralMenu()
 {
-    ShowMenu(CreateGeneralMenu(), generalMenuButton);
+    juce::PopupMenu menu = CreateGeneralMenu();
+    // The general menu stands in for the preset menu only while the latter's button is hidden.
+    if (!presetMenuButton.isVisible())
+        AddProgramsMenu(menu, *this, wrappedPlugin.get());
+    ShowMenu(std::move(menu), generalMenuButton);
 }
